`∘.≡` compares items directly only when both arguments are nested. If one side is nested and the other is a plain array of numbers, booleans or characters, as in looking up scalars in a list of words and numbers, the direct comparison is refused and the call takes the general route, with one evaluator call per pair. Such mixed calls should be matched directly too, with the same boolean results. The direct comparison also runs to the end without looking for an interrupt, so a large `∘.≡` cannot be stopped. It should respond to attention at regular intervals.

The dispatch on `match_code` has two outcomes today. If `w->left.type` and `w->right.type` are both `ty::nested`, it returns `outer_match_nested`. If `nested` is false, it replaces the code by `ch::equal`, because on simple scalars a match is the same as an equality. A call with one nested and one simple argument satisfies neither test, so `code` stays `match_code` and control goes on past the block.

What follows for such a call is probably the general route through the evaluator, which pushes two items and the function for every pair. That is a lot of machinery for a question that `check_match` answers from two block addresses. Mixed arguments are also an ordinary use of `∘.≡`: a list of words and numbers on one side and a plain vector of candidates on the other.

The cause is in how `outer_match_nested` finds its operands. It calls `sub_item(lp, i)` and `sub_item(rp, j)`, which read a slot and give the address of an item block. A simple array has no slots, only packed elements, so reading it that way would take an element's bits for an offset. The restriction to two nested arguments is therefore correct for this loop, and relaxing the condition alone would be a bug.

What is missing is a block for a simple element. `check_match` takes plain addresses with block offset 0, so the block does not have to be in the heap. I can make a rank 0 block in a local buffer: the length at byte 4, the type at `arr::type`, zero at `arr::rank4` and the element at `arr::shape`. The evaluator route does much the same when it pushes an element as a scalar of the argument's type, so the answers should agree, including tolerant comparison, which stays inside `check_match`.

I considered converting the simple argument to a nested array first and leaving the loop alone. That costs an item block per element and another way to run out of workspace, just to throw it all away afterwards. A buffer of 24 bytes per argument is enough, since the largest simple element is an 8-byte float and `array_block_length(0, 8)` is 20.

I put this into a small struct, `match_items`, with one instance per argument. Its `item` returns the address in place for a nested argument, and fills and returns the local scalar for a simple one. Each side has its own buffer, so the left item held for a row is not overwritten while the right items go by. The loop then does not need to know which side is nested.

Fetching a simple element is already written out in `outer_rows`: shift out the bit for a boolean, copy `elem_size` bytes for anything else. The two uses differ in one point only. The typed loops want a set boolean as `~0u`, whereas a boolean scalar in a block has its bit at the top of the word, `0x80000000`. I move the fetch into `load_simple_element` with the word for a set bit as a parameter, and `outer_rows` passes `~0u`, so it gets the same local word as now.

The second weakness is that the present double loop never calls `check_attention`. Nested items can be large, and the number of pairs is the product of the two counts, so this loop can run for a long time with no chance to interrupt it. `outer_rows` does poll, so the omission looks like an oversight.

Polling has a consequence for addresses. `outer_match_nested` computes `lp`, `rp` and `data` once, which is fine while nothing can move. An attention poll may let blocks move, and `outer_rows` is written that way, since it takes its addresses again for every row. I therefore work in batches of `match_poll` pairs and find both arguments and the result again through their cursors at the start of each batch, including the left item held for the current row.

I choose 1024 for `match_poll` because it is a multiple of 32. Every batch then starts on a word boundary of the result, no partly filled word is carried across a poll, and the only short word is the very last one. The poll is skipped after the final batch, so a small product makes no call to `check_attention` at all.

Take `('ab' 'c' 3)∘.≡1 3`. The left type is nested and the right is integer, so the present condition is false and the call is not matched here. With the new condition there are six pairs in one batch. The two vector comparisons and the two character ones give 0, then 3 against 1 gives 0 and 3 against 3 gives 1 at bit 5. The loop writes the single word `0x04000000` under the shape 3 2.

For two nested vectors of 2000 items each there are 4,000,000 pairs. The present code compares them all without a poll. The new loop runs 3907 batches, the last of 256 pairs, and polls 3906 times in between. The bits are the same, since pairs are still visited row by row and placed from the most significant bit down.

The condition accepts `ty::nested` and the types that `is_simple` accepts; the helper lists them as boolean, integer, floating and character. Any other element type, an array of object references for example, goes on exactly as before, since I have no reason to assume its elements can be laid out as a plain scalar. When either argument is empty, `count` is 0 and the loop body does not run, so a mixed call now gives an empty boolean array, just as two nested arguments do. The evaluator route should give the same, because a match on prototypes is boolean, but that is worth checking. The operator's description in its header probably still speaks of two nested arguments and should be followed up separately.

Tests should cover a nested left with a simple right and the reverse, for each of the four simple types, against the same expression with `≡` wrapped in a defined function. A boolean argument longer than 32 elements checks the bit fetch past the first word. A product of more than 1024 pairs whose row length is not a multiple of 32 checks that rows continue properly across words and batches. A one-element simple argument, an empty one, and an existing case of two nested arguments complete the set. `std::min` now appears in the match loop as well, so I include `<algorithm>` directly.

@@ -1,7 +1,11 @@
 // Outer product (see the header), and the binding of ∘. to its operand.
+// ∘.≡ with a nested argument on either side matches the items here; the
+// other argument may be nested too, or hold booleans, numbers or characters,
+// which take part as scalars.
 #include "operators/outer_product.h"
 #include "operators/inner_product.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr uint32_t match_code = ch::equal_underbar - 64;  // ≡
+// Pairs ∘.≡ matches between two attention polls: whole words of the result.
+constexpr uint32_t match_poll = 1024;
+static_assert(match_poll % 32 == 0);
 // Fields of the control block (value words from K).
 constexpr uint32_t f_row = 92;   // right items in a row
 constexpr uint32_t f_left = 98;  // right items left in the current row
@@ -87,6 +94,17 @@
   }
 }
 
+// Element i of the simple data at `data` into `out`: a boolean one as the
+// word `set` or 0, any other as it is stored.
+void load_simple_element(uint8_t* out, const uint8_t* data, uint8_t type, uint32_t i, uint32_t set) {
+  if (type == ty::boolean) {
+    const uint32_t bit = (rd32(data + 4 * (i / 32)) << (i % 32)) >> 31;
+    wr32(out, bit ? set : 0u);
+  } else {
+    std::memcpy(out, data + uint64_t{i} * elem_size(type), elem_size(type));
+  }
+}
+
 // The rows through the typed loops: 0 done, -1 declined, else the float redo.
 int32_t outer_rows(uint16_t code, uint32_t lcount, uint32_t rcount, ws* w) {
   const argctl& l = w->left;
@@ -104,12 +122,7 @@
     const uint8_t* ld = w->at(cursor_block(&l, w) + l.first_off);
     alignas(8) uint8_t local[8] = {};
     const uint32_t li = (l.shape_flags & cf::single) ? 0 : i;
-    if (lt == ty::boolean) {
-      const uint32_t bit = (rd32(ld + 4 * (li / 32)) << (li % 32)) >> 31;
-      wr32(local, bit ? ~0u : 0u);
-    } else {
-      std::memcpy(local, ld + uint64_t{li} * elem_size(lt), elem_size(lt));
-    }
+    load_simple_element(local, ld, lt, li, ~0u);
     uint8_t* lp = local;
     uint8_t* rp = w->at(cursor_block(&r, w) + r.first_off);
     uint8_t* zbase = w->at(cursor_block(&z, w) + z.next);
@@ -125,25 +138,66 @@
   return 0;
 }
 
-uint32_t outer_match_nested(uint32_t count, uint32_t rank4, const uint32_t* shape, ws* w) {
+// The argument types whose items ∘.≡ matches without the evaluator.
+constexpr bool is_matchable(uint8_t t) { return t == ty::nested || is_simple(t); }
+
+// One argument of ∘.≡ as a run of blocks to match: the items of a nested
+// argument where they lie, the elements of a simple one as scalars made in
+// a local block.
+struct match_items {
+  const argctl* cursor;
+  const uint8_t* block = nullptr;
+  alignas(8) uint8_t scalar[24] = {};  // header and one element of at most 8 bytes
+
+  explicit match_items(const argctl* c) : cursor(c) {
+    if (c->type == ty::nested) return;
+    wr32(scalar + 4, static_cast<uint32_t>(array_block_length(0, data_size(c->type, 1))));
+    scalar[arr::type] = c->type;
+    wr16(scalar + arr::rank4, 0);
+  }
+
+  // Takes the argument's block where it lies now.
+  void locate(const ws* w) { block = w->at(cursor_block(cursor, w)); }
+
+  // Item i. A scalar made here lasts until the next one is asked for.
+  const uint8_t* item(uint32_t i) {
+    if (cursor->type == ty::nested) return sub_item(block, i);
+    load_simple_element(scalar + arr::shape, block + cursor->first_off, cursor->type, i, 0x80000000u);
+    return scalar;
+  }
+};
+
+// ∘.≡ with at least one nested argument, both of matchable types: the items
+// compared in place, a word of the result at a time.
+uint32_t outer_match(uint32_t count, uint32_t rank4, const uint32_t* shape, ws* w) {
   uint8_t* z = oprslt(static_cast<int32_t>(count), rank4, ty::boolean, 0, w);
   std::memcpy(z, shape, rank4);
-  const uint32_t lb = cursor_block(&w->left, w), rb = cursor_block(&w->right, w);
   const uint32_t lcount = w->left.count, rcount = w->right.count;
-  uint8_t* data = z + rank4;
-  const uint8_t* lp = w->at(lb);
-  const uint8_t* rp = w->at(rb);
-  uint32_t word = 0, k = 0;
-  for (uint32_t i = 0; i < lcount; ++i) {
-    for (uint32_t j = 0; j < rcount; ++j) {
-      if (check_match(sub_item(lp, i), sub_item(rp, j), w)) word |= 0x80000000u >> (k % 32);
-      if (++k % 32 == 0) {
-        wr32(data + 4 * (k / 32 - 1), word);
-        word = 0;
+  match_items left(&w->left), right(&w->right);
+  uint32_t i = 0, j = 0, k = 0;
+  while (k < count) {
+    // The poll below may move the blocks: every address is taken again.
+    left.locate(w);
+    right.locate(w);
+    uint8_t* data = w->at(cursor_block(&w->rslt, w) + w->rslt.next);
+    const uint8_t* held = left.item(i);
+    const uint32_t end = k + std::min<uint32_t>(match_poll, count - k);
+    while (k < end) {
+      const uint32_t n = std::min<uint32_t>(32, end - k);
+      uint32_t word = 0;
+      for (uint32_t b = 0; b < n; ++b) {
+        if (check_match(held, right.item(j), w)) word |= 0x80000000u >> b;
+        if (++j == rcount) {
+          // The row is done: the next left item.
+          j = 0;
+          if (++i < lcount) held = left.item(i);
+        }
       }
+      wr32(data + 4 * (k / 32), word);
+      k += n;
     }
-  }
-  if (k % 32 != 0) wr32(data + 4 * (k / 32), word);
+    if (k < count) check_attention(w);
+  }
   return mode::call_result;
 }
 
@@ -214,7 +268,7 @@
   if (op.tag == tag::primitive && op.flags == 0 && (op.value >> 16) == 0) {
     uint32_t code = prim_code_of(op);
     if (code == match_code) {
-      if (w->left.type == ty::nested && w->right.type == ty::nested) return outer_match_nested(count, rank4, shape, w);
+      if (nested && is_matchable(w->left.type) && is_matchable(w->right.type)) return outer_match(count, rank4, shape, w);
       if (!nested) code = ch::equal;
     }
     const uint32_t flags = _opflg[code];
